Opening a connection to the print server takes a connect time and can be told to heed an end request, but neither applies while the host name is being looked up. With a dead or slow name server, the program hangs for as long as the resolver likes, even when it has been asked to end. We want the lookup to count against the connect time and to give way to an end request, so that opening fails within about the time the caller gave. A lookup cut short should look like any other failed connect. Local socket paths and addresses supplied by the caller should work as before.

`Open` converts `connectTime` to milliseconds and hands it to `httpConnect2` together with the flag from `AfxEndCancelFlag()`. That looks like a complete bound, but it covers only part of the call. When `addresses` is null, libcups first resolves the host with `httpAddrGetList`, which ends up in the system resolver. The timeout and the cancel flag take effect only afterwards, while the sockets are connecting. The `OnWait` callback cannot help either, because `httpSetTimeout` installs it once `m_http` exists.

The effect is easy to work out for a `connectTime` of 3 seconds and a name server that lets the resolver give up only after 20 seconds. Under the present lines `httpConnect2` returns null after roughly 20 seconds, and an end request made at second 1 goes unnoticed until then. The check of `AfxEndCutsWaits()` at the top of `Open` does not help, since it runs once, before the lookup begins. If the lookup succeeds late instead, the full 3 seconds for connecting are added on top of it.

A blocking resolver call cannot be interrupted portably, so the lookup has to run on a thread that the caller can walk away from. I run `httpAddrGetList` there, with the same host, port and `AF_UNSPEC` that `Open` gives to `httpConnect2`, so the addresses come from the same source as before. The calling thread waits in slices and checks the remaining time and the end request after each slice that brings no result.

The tempting alternative is to move the whole `httpConnect2` call to the worker thread. I decide against it because libcups keeps much of its state per thread, including certificate callbacks and validation settings. An encrypted handshake made on another thread could then ignore settings that the program made on this one. With only the lookup moved, connecting and any TLS handshake stay on the calling thread. `host` is still passed to `httpConnect2`, so the server name used for TLS does not turn into a numeric address.

The lifetime of the shared result matters most here. I use a `std::packaged_task` and its future, with the address list held in a `std::unique_ptr` whose deleter calls `httpAddrFreeList`. If the caller gives up, the future goes away, and the list is freed with the shared state when the worker finishes. I avoid `std::async` because the destructor of its future can block until the lookup ends, which would bring the hang straight back. The worker captures its own `std::string` copy of the host and never touches the `CCupsConnection` object, so the connection may be destroyed while a lookup is still running.

On success the list has to outlive the `httpConnect2` call and be freed afterwards. Current libcups versions copy a list that is passed in, so `found` keeps ownership in `Open` and frees its list when the function returns. Very old versions took the list over instead, so the minimum libcups version that the build accepts should be checked against this. A list that the caller passes in goes to `httpConnect2` exactly as it does today, with no lookup and the same timeout.

Lookup and connecting now share one budget. Take a `connectTime` of 5000 ms and a lookup that answers after 1200 ms, for a server that never accepts. Today the call can last about 6200 ms. With the new lines `httpConnect2` receives about 3800 ms, so the total stays near 5000 ms. I clamp the remainder to at least 1 ms, because libcups reads a timeout of 0 as an instruction not to connect at all, and that would produce a connection object that looks open.

For the dead name server, the waiting loop sleeps for at most 250 ms at a time. It returns no addresses once the 3 seconds are used up, or after at most about one slice when an end request arrives. The wait is also capped by the time left, so a `connectTime` of 100 ms does not stretch to a full slice. `Open` then sets `m_ended` as it does after a failed connect and returns false with `m_http` still null. Whatever builds the message for the user can therefore probably treat both cases alike. A `connectTime` below 1 ms now fails during a lookup that is not instantly ready, whereas today it passes 0 to libcups. I do not expect any caller to depend on that.

A host that starts with a slash is the path of a local socket, and there is no name to resolve. Starting a thread for it would be pure cost, so that case goes directly to `httpConnect2` with a null list, as it does now. Numeric addresses still take the thread, but the resolver answers them immediately.

Creating a thread can fail with `std::system_error`. I fall back to looking the name up in place, which is what happens today, rather than turning a shortage of threads into a server that seems unreachable. The time limit does not hold in that rare case. An abandoned lookup keeps its thread until the resolver gives up, so repeated attempts against a dead name server can leave a few of them waiting, each holding little more than a host name.

The slice length now has three users, and the new one needs a `std::chrono` duration, so I turn `kSliceSeconds` into `kSlice` at 250 ms. `httpSetTimeout` still receives 0.25 and `SO_SNDTIMEO` still receives 250000 microseconds. The lookup would also be another place that combines the heed setting with `AfxEndCutsWaits()`, so I put that condition into one small helper and use it in `Open` and `OnWait` too, with the same result.

A test should pin down that a resolver stalled beyond `connectTime` makes `Open` return false close to that time, and that an end request during the stall returns sooner with `m_ended` set. It needs a way to stall name resolution, probably through a preloaded resolver or a silent name server in a test environment. Simpler cases are worth having too: a numeric loopback address with a listening server should still open, and so should a local socket path and a list supplied by the caller.

@@ -4,12 +4,65 @@
 #include "platform/strings.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 // How often a wait looks at the clock and for an end request.
-constexpr double kSliceSeconds = 0.25;
+constexpr std::chrono::milliseconds kSlice{250};
+
+struct AddressListFree
+{
+    void operator()(http_addrlist_t* list) const { httpAddrFreeList(list); }
+};
+using AddressList = std::unique_ptr<http_addrlist_t, AddressListFree>;
+
+bool EndCuts(bool heedEnd)
+{
+    return heedEnd && AfxEndCutsWaits();
+}
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+AddressList LookUp(const std::string& host, int port)
+{
+    return AddressList(httpAddrGetList(host.c_str(), AF_UNSPEC, std::to_string(port).c_str()));
+}
+
+// The addresses of a host, or none if the lookup fails, outlasts the time or is cut by an end
+// request. Nothing can stop the resolver, so it runs in a thread that may be left behind.
+AddressList LookUpInTime(const std::string& host, int port, std::chrono::milliseconds time,
+                         bool heedEnd)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::packaged_task<AddressList()> task([host, port] { return LookUp(host, port); });
+    auto found = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better a lookup without a limit than none.
+        return LookUp(host, port);
+    }
+    auto left = time;
+    while (found.wait_for(std::min(left, kSlice)) != std::future_status::ready) {
+        left = time - Since(start);
+        if (left.count() <= 0 || EndCuts(heedEnd))
+            return nullptr;
+    }
+    return found.get();
+}
 } // namespace
 
 CCupsConnection::~CCupsConnection()
@@ -26,21 +79,36 @@
 bool CCupsConnection::Open(const QByteArray& host, int port, http_addrlist_t* addresses,
                            http_encryption_t encryption, Clock::duration connectTime)
 {
-    if (m_heedEnd && AfxEndCutsWaits()) {
+    if (EndCuts(m_heedEnd)) {
         m_ended = true;
         return false;
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(connectTime).count();
-    m_http = httpConnect2(host.constData(), port, addresses, AF_UNSPEC, encryption, 1, int(ms),
-                          m_heedEnd ? AfxEndCancelFlag() : nullptr);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connectTime);
+    AddressList found;
+    // The path of a local socket needs no lookup.
+    if (!addresses && !host.startsWith('/')) {
+        const auto start = std::chrono::steady_clock::now();
+        found = LookUpInTime(host.toStdString(), port, left, m_heedEnd);
+        if (!found) {
+            m_ended = EndCuts(m_heedEnd);
+            return false;
+        }
+        // libcups makes its own copy of the list.
+        addresses = found.get();
+        // A time of 0 would tell libcups not to connect at all.
+        left = std::max(left - Since(start), std::chrono::milliseconds(1));
+    }
+    m_http = httpConnect2(host.constData(), port, addresses, AF_UNSPEC, encryption, 1,
+                          int(left.count()), m_heedEnd ? AfxEndCancelFlag() : nullptr);
     if (!m_http) {
-        m_ended = m_heedEnd && AfxEndCutsWaits();
+        m_ended = EndCuts(m_heedEnd);
         return false;
     }
-    httpSetTimeout(m_http, kSliceSeconds, &CCupsConnection::OnWait, this);
+    httpSetTimeout(m_http, std::chrono::duration<double>(kSlice).count(),
+                   &CCupsConnection::OnWait, this);
     // A blocking send into a full socket would wait for ever without looking at the clock;
     // this way it comes back to libcups, which asks OnWait whether to go on.
-    const timeval slice{0, long(kSliceSeconds * 1e6)};
+    const timeval slice{0, long(std::chrono::microseconds(kSlice).count())};
     ::setsockopt(httpGetFd(m_http), SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
     return true;
 }
@@ -54,7 +122,7 @@
 int CCupsConnection::OnWait(http_t*, void* connection)
 {
     auto* self = static_cast<CCupsConnection*>(connection);
-    if (self->m_heedEnd && AfxEndCutsWaits())
+    if (EndCuts(self->m_heedEnd))
         self->m_ended = true;
     else if (Clock::now() < self->m_deadline)
         return 1;
